A download whose announced size is larger than the free space on its disk still runs until a write fails, so a large video can use up the connection and fill the disk only to end in a failure. Such a download should stop before any of its body is written. It should fail as a disk error that says how much is needed and how much is left, with a line in the action log. Space that other running downloads still have to fill should count as taken. Downloads with no announced size, or on disks that report no free space figure, should go on as today.

Today volcar learns about a full disk from one place only, the write inside its loop. When e.archivo.write takes fewer than n bytes, it sets Fallo::disco, copies errorString() into detalle and asks for an abort. Everything that fit has already been fetched and written by then. Nothing ahead of the loop compares the size of the body with the room on the disk.

The size is usually known much earlier. When the first bytes of the body reach volcar, the headers are in, and the Content-Length header, if the server sent one, gives the whole length. The disk can be asked for its free bytes at the same moment. The cause of the problem is simply that these two numbers never meet.

A first example: the server announces 4,000,000,000 bytes and the disk has 1,500,000,000 free. Under the present lines the loop writes about 1,500,000,000 bytes, leaves the disk with nothing for anyone else, and then reports a failed write. Under the new lines the first call to volcar sees that 4,000,000,000 is greater than 1,500,000,000, sets Fallo::disco and leaves before the loop, so escritos stays at 0. At most the network buffer has been fetched, which kBufferRed sets at 1 MiB.

Comparing with the free bytes alone is not enough, because batch downloads run two at a time. Suppose 3,000,000,000 bytes are free and a first transfer of 2,000,000,000 has written 500,000,000. The disk now reports 2,500,000,000 free, but 1,500,000,000 of those are already spoken for. A second transfer of 1,200,000,000 looks fine against the raw figure, yet both together need 3,200,000,000. Today they run side by side until one of them hits a failed write, and it may well be the first one, which would have fitted alone.

So each transfer that is let through keeps a record of what it still has to write, in a small class named Reserva. In that example the second transfer sees 2,500,000,000 minus 1,500,000,000, which leaves 1,000,000,000, and it is refused. A second transfer of 900,000,000 would be accepted. The pending figure has to shrink as bytes land, because the disk itself stops counting them as free; otherwise they would be subtracted twice. That is why gastar(n) sits next to e.escritos += n.

The obvious alternative is to make the partial file its full size at the start. With Qt that means QFile::resize, which on many file systems creates a sparse file and sets no blocks apart, so the shortage would still appear at a later write. A real allocation needs a different system call on each platform. QStorageInfo belongs to Qt Core, which this code already uses, and it answers the question directly.

I put the check in volcar, after the test for status 200 and before the loop. At that point the Content-Length belongs to the file itself and not to an error page, and no byte has been written. The flag sitioMirado makes it run once per transfer, so QStorageInfo is not consulted on every readyRead. The refusal follows the same pattern as a failed write: it sets fallo and detalle, calls abortarLuego and returns. I therefore expect the end of the transfer to treat both alike, including the removal of the partial file.

Not every disk gives a useful figure. QStorageInfo answers -1 when it cannot tell, and some mounted folders may answer zero whatever room they have. I treat both as unknown and let the transfer proceed. This costs nothing on a disk that really has zero bytes left, since the first write fails there straight away. It also avoids refusing downloads that work today on such mounts. A body with no announced length goes through as well, and the failed write remains its safeguard.

I considered keeping a safety margin, for example some megabytes for the program's own state files. I leave it out because it would refuse files that fit today, and the right size for it would be a guess. The comparison is strictly greater than, so a body of exactly the free size is accepted. The one new refusal of something that might have fitted comes from counting other transfers, if one of them is later cancelled. I accept that, because the download can be asked for again.

The room set apart has to be given back however the transfer ends. I call soltar() right after the file is closed, because Estado is shared with the reply's handlers and may live on for a while after that point. The destructor of Reserva does the same, which covers a coroutine frame destroyed before it gets there: once the handlers release Estado, the record goes too. Calling soltar() twice is harmless, since the second call finds nothing to erase.

The list of live records is a function-local static, without a lock. Descargas lives on the main thread, and its replies deliver their signals there, so tomar, gastar and soltar all run on one thread. Records are matched by the root path of the volume. A transfer to an external disk therefore does not reduce the room counted for one on the internal disk. Two mounts that draw on the same pool of space would be counted separately, and in that case the failed write still catches the shortage.

The message should explain itself. It gives the bytes needed and the bytes left, and when other transfers hold some of the room it adds how many bytes they hold. Without that last part a member could see 2,500,000,000 free and not understand why 1,200,000,000 was refused. Callers of transferir receive a detalle, but bajarURL answers only true or false, so I also write the reason to the action log with anotar. This line appears only when a transfer is refused for lack of room.

Callers do not have to change. The refusal uses the existing Fallo::disco, and the signatures stay the same. The comment at the failed write does need rewording, because a full disk at that point now means that it filled up meanwhile or that the room could not be judged beforehand. That branch keeps its behaviour and is still needed, since other programs write to the same disk.

A test should have the local server announce a length far beyond any disk, such as 2^60 bytes, send a few bytes, and expect Fallo::disco with a detalle that contains that number and no file at the destination. An ordinary small file should still arrive whole. A body without Content-Length should also succeed. The case with two transfers is harder to pin down on a real disk, because the free figure moves, but one transfer held open with most of the free space announced and a second announcing a similar amount should give a refusal for the second.

@@ -21,6 +21,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -35,6 +36,55 @@
 // the file's size.
 constexpr qint64 kBufferRed = 1 << 20;
 constexpr qsizetype kTrozo = 256 * 1024;
+
+// The bytes a running transfer still has to write on its disk. The disk counts them as free until
+// they are written, so a transfer that starts meanwhile takes them off what it may use. Given back
+// by soltar() or the destructor, whichever comes first. Main thread only, as the transfers are.
+class Reserva
+{
+public:
+    Reserva() = default;
+    ~Reserva() { soltar(); }
+    Reserva(const Reserva&) = delete;
+    Reserva& operator=(const Reserva&) = delete;
+
+    void tomar(const QString& volumen, qint64 bytes)
+    {
+        soltar();
+        m_volumen = volumen;
+        m_pendientes = bytes;
+        vivas().push_back(this);
+    }
+    // That many bytes are written: the disk itself no longer counts them as free.
+    void gastar(qint64 bytes) { m_pendientes = std::max<qint64>(0, m_pendientes - bytes); }
+    // Later calls do nothing.
+    void soltar()
+    {
+        std::erase(vivas(), this);
+        m_pendientes = 0;
+    }
+
+    // What all the running transfers still have to write on that volume.
+    static qint64 pendientesEn(const QString& volumen)
+    {
+        qint64 suma = 0;
+        for (const Reserva* r : vivas()) {
+            if (r->m_volumen == volumen)
+                suma += r->m_pendientes;
+        }
+        return suma;
+    }
+
+private:
+    static std::vector<const Reserva*>& vivas()
+    {
+        static std::vector<const Reserva*> lista;
+        return lista;
+    }
+
+    QString m_volumen;
+    qint64 m_pendientes = 0;
+};
 
 // Shared with the reply's handlers, which may run after the transfer's frame has moved on.
 struct Estado
@@ -46,12 +96,62 @@
     Descargas::Fallo fallo = Descargas::Fallo::ninguno;
     int estadoHttp = 0;
     QString detalle;
+    // Whether the room on the disk was looked at: once, when the body begins.
+    bool sitioMirado = false;
+    Reserva reserva;
 };
 
 // Aborting from inside a handler would finish the reply under the handler's feet; it waits a turn.
 void abortarLuego(QNetworkReply* reply)
 {
     QMetaObject::invokeMethod(reply, &QNetworkReply::abort, Qt::QueuedConnection);
+}
+
+// The room on a disk for one more transfer.
+struct Sitio
+{
+    QString volumen;
+    // Free bytes that no running transfer is going to fill.
+    qint64 libres = 0;
+    // Free bytes that the running transfers still have to fill.
+    qint64 apartados = 0;
+};
+
+// Nothing when the disk does not tell its free bytes, and also when it tells zero: some mounted
+// folders answer that whatever room they have, and on a disk really full the first write fails.
+std::optional<Sitio> sitioPara(const QString& archivo)
+{
+    const QStorageInfo disco(QFileInfo(archivo).absolutePath());
+    const qint64 segunDisco = disco.bytesAvailable();
+    if (!disco.isValid() || segunDisco <= 0)
+        return std::nullopt;
+    Sitio s;
+    s.volumen = disco.rootPath();
+    s.apartados = Reserva::pendientesEn(s.volumen);
+    s.libres = std::max<qint64>(0, segunDisco - s.apartados);
+    return s;
+}
+
+// Sets room apart for the whole body. False when it cannot fit, with the reason in `detalle`; a
+// body of unannounced length, or a disk that does not tell its room, is let through.
+bool reservarSitio(const QNetworkReply* reply, Estado& e)
+{
+    const qint64 anunciados = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    if (anunciados <= 0)
+        return true;
+    const std::optional<Sitio> sitio = sitioPara(e.archivo.fileName());
+    if (!sitio)
+        return true;
+    if (anunciados > sitio->libres) {
+        e.detalle = QStringLiteral("no hay sitio en el disco: hacen falta %1 bytes y quedan %2")
+                        .arg(anunciados)
+                        .arg(sitio->libres);
+        if (sitio->apartados > 0)
+            e.detalle += QStringLiteral(", con %1 apartados para otras bajadas").arg(sitio->apartados);
+        return false;
+    }
+    e.reserva.tomar(sitio->volumen, anunciados);
+    return true;
 }
 
 void volcar(QNetworkReply* reply, Estado& e)
@@ -71,18 +171,30 @@
         abortarLuego(reply);
         return;
     }
+    if (!e.sitioMirado) {
+        e.sitioMirado = true;
+        if (!reservarSitio(reply, e)) {
+            // Better now than after filling the disk with a file that cannot be finished.
+            e.fallo = Descargas::Fallo::disco;
+            anotar(QStringLiteral("Bajada parada antes de escribir: ") + e.detalle);
+            abortarLuego(reply);
+            return;
+        }
+    }
     for (;;) {
         const qint64 n = reply->read(e.trozo.data(), static_cast<qint64>(e.trozo.size()));
         if (n <= 0)
             return;
         if (e.archivo.write(e.trozo.data(), n) != n) {
-            // Disk full, or the folder went away: the partial file is removed when the reply ends.
+            // The disk filled up meanwhile, or its room could not be judged beforehand, or the
+            // folder went away: the partial file is removed when the reply ends.
             e.fallo = Descargas::Fallo::disco;
             e.detalle = e.archivo.errorString();
             abortarLuego(reply);
             return;
         }
         e.escritos += n;
+        e.reserva.gastar(n);
     }
 }
 
@@ -180,6 +292,8 @@
     }
 
     e->archivo.close();
+    // The reply's handlers may keep the state alive for a while: the room is given back now.
+    e->reserva.soltar();
     if (t.ok()) {
         // One atomic step: the destination holds either its old file or the whole new one.
         if (!colocarArchivo(parte, destino)) {
